The UrlFrame tests record that a body without a terminator is taken whole as both description and URL, but they stop there. Please cover what a caller can do next: end that description, under encoding 0 and encoding 1, and get a body that reads back as the same description and URL. A URL replaced after such a parse should be covered too, as should the point where the repeated bytes no longer fit in a body. Also pin down that under encoding 1 a zero pair on an odd offset does not end the description. Otherwise a regression could silently merge descriptions and URLs.

The rule at the top of this test file says that without a terminator, description and URL each take every byte after the encoding. So serialize writes those bytes twice. The Utf16WithoutTerminator case shows it: the body 01 00 61 is expected to come back as 01 00 61 00 61. That output has no terminator either, so reading it again gives the four bytes 00 61 00 61 as both fields. The tests state this behaviour, but they say nothing about how a frame gets out of it.

The program does have a way out. DescribedFrame declares terminateDescription, which ends a description that a parse took whole with the terminator of the encoding, so that the data written after it reads as data again. UrlFrame inherits it. That promise is about the written body, and the layout of the written body is this file's subject, so the check belongs here.

There is a second, smaller gap in the encoding 1 rule. The terminator is two zero bytes on an even offset, but the cases hardly test the word even. EncodingKept has its pair on offset 0, and Utf16WithoutTerminator contains a single zero byte in its description. A parser that accepted a zero pair on any offset would satisfy both of them. It would also cut real UTF-16 text in the middle, because one character can end in a zero byte and the next can begin with one.

For the main gap I want a second parameterised test that parses a body, calls terminateDescription, checks both fields and the exact bytes, and then parses those bytes into a fresh frame. The exact bytes show that the right terminator is in the right place. The second parse shows that the result is usable. With the bytes alone I would be trusting my own reading of the format, and with the second parse alone a matching pair of mistakes in writing and reading could go unnoticed.

I considered calling terminateDescription inside SplitsDescriptionAndUrl and giving each case one more expected body. That would also make the test state what the call does to a description that already has its terminator. Most likely it leaves such a description alone, but the declaration speaks only of descriptions taken whole, so I prefer not to settle that question as a side effect. A separate fixture keeps every parameter relevant. The existing UrlBodyCase struct already has the five fields I need, so the new fixture reuses it, with description and serialised holding the values after the description is ended.

Two examples show the difference. For 01 00 61 the present lines check the doubled output 01 00 61 00 61 and stop. The new test also expects the ended description 00 61 00 00 and the output 01 00 61 00 00 00 61, and a second parse has to return 00 61 as the URL. For 00 41 42 the ended description is "AB" with one NUL, and the output is 00 41 42 00 41 42. The two encodings therefore differ in the length of the terminator, and a fixed one-byte terminator would fail under encoding 1.

For the odd offset I want two bodies. In 01 61 00 00 62 00 00 63 the first zero pair starts at offset 1 of the description bytes, so it ends nothing. The pair at offset 4 does end the description, which leaves "c" as the URL. In 01 61 00 00 62 no pair lies on an even offset, so the description is taken whole and needs two further zero bytes. The first body belongs with the ordinary cases, and the second with the unterminated ones.

Replacing the URL is the use where the missing terminator does harm. After parsing 00 41 42, setData("c") stores the URL with its NUL, and serialize gives 00 41 42 63 00. By the splitting rule that reads as the description "ABc" and an empty URL, so the new URL is lost on the next read. After terminateDescription the output is 00 41 42 00 63 00, which keeps the two apart. One test with both expectations explains why a caller needs the call.

The length limit needs care because of the repetition. LongestBodyWithoutTerminatorIsAccepted parses 32767 bytes and finds 32766 of them in the URL, but it never writes the frame. Doubled, that body would be 65533 bytes. Frame allows at most 32767 in a body, and serialize is declared to raise overflow, number 6, beyond that. So the frame can be read but not written back, and the test should say so.

The exact edge is worth its own test. A body of 16384 bytes has 16383 after the encoding, and writing them twice plus the encoding byte gives exactly 32767, which fits. Ending the description adds one byte under encoding 0, which makes 32768, and serialize has to raise 6. This also records that ending a description is not free when the body is already full.

Two comments have to move with this. The one above the cases says that a single NUL under encoding 0 ends the description in the other cases, which stops being true once another encoding 1 case has a terminator, so it should only state the rule for encoding 0. The summary at the top should mention what ending a description achieves. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * then a URL made of the bytes left. Under encoding 1 the description ends only at two zero bytes
  * on an even offset. With no terminator, description and URL each take every byte after the
  * encoding. So serialize can differ from the parsed body, and the expected output is listed apart.
+ * terminateDescription ends such a description, and the body written after that reads back as the
+ * same description and URL.
  */
 #include "frames/url_frame.h"
 
@@ -28,6 +30,9 @@
 
 class UrlFrameBody : public ::testing::TestWithParam<UrlBodyCase> {};
 
+// Bodies with no terminator; description and serialised are those after the description is ended.
+class UnterminatedUrlFrameBody : public ::testing::TestWithParam<UrlBodyCase> {};
+
 TEST_P(UrlFrameBody, SplitsDescriptionAndUrl) {
   const UrlBodyCase& c = GetParam();
   UrlFrame frame;
@@ -38,8 +43,24 @@
   EXPECT_EQ(frame.serialize(), c.serialised);
 }
 
+TEST_P(UnterminatedUrlFrameBody, ReadsBackOnceTheDescriptionIsEnded) {
+  const UrlBodyCase& c = GetParam();
+  UrlFrame frame;
+  frame.parse(c.body);
+  frame.terminateDescription();
+  EXPECT_EQ(frame.description(), c.description);
+  EXPECT_EQ(frame.data(), c.data);
+  const Bytes written = frame.serialize();
+  EXPECT_EQ(written, c.serialised);
+
+  UrlFrame reread;
+  reread.parse(written);
+  EXPECT_EQ(reread.description(), c.description);
+  EXPECT_EQ(reread.data(), c.data);
+}
+
 // In EncodingKept, encoding 1 ends the description at the zero pair on offset 0, so {0,0} is the
-// description and "a" the URL. A single NUL under encoding 0 ends it in the other cases.
+// description and "a" the URL. Under encoding 0 a single NUL ends it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UrlFrameBody,
     ::testing::Values(
@@ -58,7 +79,27 @@
         // In UTF-16 a single zero byte ends nothing: without two on an even offset the
         // description has no end, as without a terminator.
         UrlBodyCase{"Utf16WithoutTerminator", {0x01, 0x00, 0x61}, chars({0, 'a'}), chars({0, 'a'}),
-                    {0x01, 0x00, 0x61, 0x00, 0x61}}),
+                    {0x01, 0x00, 0x61, 0x00, 0x61}},
+        // The zero pair on offset 1 belongs to two characters; the one on offset 4 is the end.
+        UrlBodyCase{"Utf16PairOnOddOffsetEndsNothing",
+                    {0x01, 0x61, 0x00, 0x00, 0x62, 0x00, 0x00, 0x63},
+                    chars({'a', 0, 0, 'b', 0, 0}),
+                    "c",
+                    {0x01, 0x61, 0x00, 0x00, 0x62, 0x00, 0x00, 0x63}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// The terminator added is one zero byte under encoding 0 and two under encoding 1.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UnterminatedUrlFrameBody,
+    ::testing::Values(
+        UrlBodyCase{"CodePage", {0x00, 0x41, 0x42}, chars({'A', 'B', 0}), "AB", {0x00, 0x41, 0x42, 0x00, 0x41, 0x42}},
+        UrlBodyCase{"Utf16", {0x01, 0x00, 0x61}, chars({0, 'a', 0, 0}), chars({0, 'a'}),
+                    {0x01, 0x00, 0x61, 0x00, 0x00, 0x00, 0x61}},
+        UrlBodyCase{"Utf16PairOnOddOffset",
+                    {0x01, 0x61, 0x00, 0x00, 0x62},
+                    chars({'a', 0, 0, 'b', 0, 0}),
+                    chars({'a', 0, 0, 'b'}),
+                    {0x01, 0x61, 0x00, 0x00, 0x62, 0x00, 0x00, 0x61, 0x00, 0x00, 0x62}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The encoding byte, a lone-NUL description and a lone-NUL URL make 3.
@@ -86,6 +127,16 @@
   EXPECT_EQ(frame.serialize(), (Bytes{0x00, 0x78, 0x00, 0x61, 0x62}));
 }
 
+TEST(UrlFrame, EndedDescriptionStaysApartFromANewUrl) {
+  UrlFrame frame;
+  frame.parse(Bytes{0x00, 0x41, 0x42});
+  frame.setData("c");
+  // The description "AB" has no terminator yet, so the new URL would read as part of it.
+  EXPECT_EQ(frame.serialize(), (Bytes{0x00, 0x41, 0x42, 0x63, 0x00}));
+  frame.terminateDescription();
+  EXPECT_EQ(frame.serialize(), (Bytes{0x00, 0x41, 0x42, 0x00, 0x63, 0x00}));
+}
+
 TEST(UrlFrame, LongestBodyWithoutTerminatorIsAccepted) {
   UrlFrame frame;
   Bytes body(32767, 0x41);
@@ -94,6 +145,19 @@
   // after the encoding.
   EXPECT_EQ(errorNumberOf([&] { frame.parse(body); }), 0);
   EXPECT_EQ(frame.data().size(), 32766u);
+  // Written as description and URL, those bytes are too many for one body.
+  EXPECT_EQ(errorNumberOf([&] { frame.serialize(); }), 6);
+}
+
+TEST(UrlFrame, RepeatedBytesSerialiseUpToTheLongestBody) {
+  UrlFrame frame;
+  Bytes body(16384, 0x41);
+  body[0] = 0;
+  frame.parse(body);
+  // The encoding and twice 16383 bytes make 32767, and the terminator is one byte too many.
+  EXPECT_EQ(frame.serialize().size(), 32767u);
+  frame.terminateDescription();
+  EXPECT_EQ(errorNumberOf([&] { frame.serialize(); }), 6);
 }
 
 }  // namespace
